The knob artwork is lit from the top left, but the bevel round each knob's cap is shaded the wrong way round: dark on the side towards the light and bright on the side away from it. The socket's rim assumes an exact 45-degree light instead of the one set for the knob. Shade both from that same light, so that knob and socket look like one lit object.

kLight is the normalised vector (-0.55, -0.65, 0.55). With y growing downward, its negative x and y mean that it points from the surface towards a light at the top left. In knobAt, facing is meant to be 1 where the outward direction (ux, uy) points towards the light, as its comment says. However, the expression negates the dot product of (ux, uy) with kLight, so it yields -1 there and 1 on the opposite side. The minus sign would only be right if kLight pointed the way the light travels. facing probably feeds only the bevel round the top of the cap, so that ring gets its highlight at the lower right and its shadow at the upper left.

The socket has a related weakness. Its rim computes facing as (dx + dy) / (d * sqrt(2)), which is a light at exactly 45 degrees and does not refer to kLight at all. The sign is right, because a sunken wall faces inward and the lower right one therefore catches the light. The direction is only approximately right, though, and it would stay at 45 degrees if someone moved kLight.

Dropping the minus sign would cure the bevel, but it would leave two separate formulas for the same question. I prefer one helper, facingLight, next to kLight, which takes the horizontal direction a surface faces and returns 1 towards the light and -1 away from it. The knob passes (dx, dy), because its bevel slopes outward. The rim passes (-dx, -dy), because its walls face the centre. The opposite signs then sit at the call sites, where the geometry explains them. The helper divides by the length of its argument, so callers need not normalise, and it returns 0 for a zero vector, which is what the present code gives at the knob's exact centre.

For a point on the knob straight to the right of the centre, the present facing is about 0.65, although that side is turned away from the light; the new value is about -0.65. Along the light's own azimuth at the upper left it goes from -1 to 1. On the rim the shift is small. Both the rightmost and the lowest points now give 0.71, hence a blend of about 0.85 towards kMetalLight. With kLight they give about 0.65 and 0.76, so the blends become about 0.82 and 0.88. The lowest point is slightly brighter because the light stands more above than to the left.

The generated pictures change visibly on the knobs and very slightly on the sockets, so any stored copies of the bitmaps have to be drawn again; whether such copies exist still has to be checked. A test should compare two opposite bevel pixels in a frame whose pointer is clear of both, and expect the upper left one to be brighter. For the socket, it should expect the lower right of the rim to be lighter than the upper left.

@@ -33,7 +33,17 @@
   const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / n, v.y / n, v.z / n};
 }
+// Unit vector from the surface towards the light.
 const Vec3 kLight = normalised({-0.55, -0.65, 0.55});
+
+// How far a surface that faces (dx, dy), seen from above, is turned to the light: 1 towards
+// it, -1 away from it. (dx, dy) may have any length; without a direction the result is 0.
+double facingLight(double dx, double dy) {
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0) return 0;
+  const double lightLength = std::sqrt(kLight.x * kLight.x + kLight.y * kLight.y);
+  return (dx * kLight.x + dy * kLight.y) / (length * lightLength);
+}
 
 // Distance from p to the segment a-b.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -50,8 +60,7 @@
   const double d = std::sqrt(dx * dx + dy * dy);
   if (d > kKnobRadius) return std::nullopt;
   const double ux = d > 0 ? dx / d : 0, uy = d > 0 ? dy / d : 0;
-  const double facing = -(ux * kLight.x + uy * kLight.y) /
-                        std::sqrt(kLight.x * kLight.x + kLight.y * kLight.y);  // 1 towards light
+  const double facing = facingLight(dx, dy);  // the cap's sides slope outward
 
   const double px = std::sin(pointer), py = -std::cos(pointer);
   if (segmentDistance(x, y, kCentre + px * kPointerInner, kCentre + py * kPointerInner,
@@ -115,8 +124,9 @@
                 const double d = std::sqrt(dx * dx + dy * dy);
                 if (d > rimOuter) return std::nullopt;
                 if (d <= kSocketHoleRadius) return colourOf(palette::kSocket);
-                // A sunken rim: its far (lower right) wall faces the light.
-                const double facing = (dx + dy) / (d * std::sqrt(2.0));
+                // A sunken rim: its walls face the centre, so the far (lower right) one
+                // faces the light.
+                const double facing = facingLight(-dx, -dy);
                 return lerp(colourOf(palette::kMetalShadow), colourOf(palette::kMetalLight),
                             0.5 + 0.5 * facing);
               });
